The group administration tests mostly follow the owner's changes one way and read roles and the all-muted switch from the open chat alone. A client that changed its own copy without the server holding the change would still pass those checks.

We want roles and the mute compared with the server as well, and the owner's role, speaking, invite and nickname changes shown to be reversible. A plain member should be refused the other management actions too, not just removal and handover. Removals, additions and invite-setting changes that the server rejects should leave the group as it was.

The owner test makes `bob_` an admin and then reads `roleOf(chat, bob_)`, and it mutes everyone and then reads `chat.allMembersMuted()`. Both values come from the chat's own copy of the group. They show that the screen is up to date, which matters, but they do not show that the server agrees.

The development server already offers what is needed to close that gap. `DevMessaging` has `groupRole()`, which gives 0 for no member, 1 for a member, 2 for an admin and 3 for the owner, and it has `groupAllMuted()`. I can call both through `msg()`, so nothing outside these tests has to change.

Take a client that writes role 2 into its member list and sends nothing. Under the present lines `roleOf(chat, bob_)` is 2 and the check passes. Under the new lines `msg().groupRole(group_, bob_)` is still 1, the expected value is 2, and the test fails. The mute works the same way: the chat would say true and the server false.

The handover has a similar gap. The test checks that I am no longer an admin or owner, but only as the chat sees it. I add the server's view, where `bob_` has role 3 and `alice_` has role 1. I also check `canLeaveGroup()`, because the point of becoming an ordinary member is that I may then leave. I do not assert the opposite for an owner, since that rule is not something I can derive from these lines.

The next need is the way back. An admin role can be revoked, a mute lifted, a speaking exemption withdrawn, invites reopened and a nickname cleared. These take the same calls with the opposite argument, and a mistake such as treating a false value as "not given" would show up only there. `setMemberSpeaking` takes optional booleans, so `false` and `std::nullopt` are easy to confuse.

I put this in a test of its own instead of extending the owner test. That test compares the exact list of system lines after its changes, and another role change in the middle would probably add one more. A separate test leaves that comparison alone and makes a failure easier to place.

Order matters inside the new test. I put every change in force first and assert the intermediate state, because a final state equal to the initial one would also result if nothing had ever happened. I then withdraw the exemption of `carol_` while the group is still muted, since the rule for it probably depends on the mute, and I check that the mute itself survives. The unmute follows after that.

The nickname is cleared with an empty `QString`. The controller's contract says that an empty nickname clears it and that `myGroupNickname()` is empty when there is none. So "Boss" must come back first, and an empty string after the second call. I pass no blanks there, because trimming is a separate matter.

Several tests need to say that the group is as it was when opened, so I want one helper for it. `expectAsOpened()` checks three members, the owner's role 3, the role 1 of `carol_`, no mute and open invites. It reads the chat, and it reads the server wherever the server has an accessor for the value. It takes a short text that it hands to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

For the plain member, the present lines try a removal and a handover and then look at membership. If the rule in front of `saveInviteSetting` were lost, that test would not notice, because it never makes the call. I add the role change, the speaking exemption, the mute and the invite setting, each of which must return false. With the rule missing, the new count for `/sessions/members/invite_setting` would be 1 where 0 is expected.

The request count is worth having because an unchanged state alone is weak evidence here: the server probably refuses a plain member as well. I count requests on the two routes whose paths the tests already use, removal and invite setting. For the other actions I rely on the returned value and on the state, and I say so in a comment, so that nobody reads more into the zeros than they prove.

The last group of cases is a change that the client's rules allow and the server rejects. `overrideRoute()` can answer a route with a chosen envelope, so a small helper returns a non-zero code. I keep the HTTP status at 200, as the envelope is what carries the refusal, and the number 90001 is arbitrary. A removal must then return -1, an invite change false and an addition -1 with a non-empty `lastAddMembersError()`. I check the group after each of them, so that one failure does not hide behind the next.

That error text has a second side. The controller describes it as empty when the last request was not refused, and the adding test already produces a refusal before its successful call. After the successful call, which adds two people, the text must be empty again; an old message left standing would mislead the user. I also check that `carol_` and `dave` join with role 1 on the server.

I stay away from an admin's own view of the group. Making `alice_` an admin from the other side needs a server route whose path I would have to guess, and a guessed path is a poor base for a test. The cases here rest on calls and routes that are already in use, and the existing checks keep their values.

@@ -2,7 +2,8 @@
 // each is refused before any request when the rules say no, and once the
 // server accepted it the chat shows the new state at once (the detail it
 // cached before the change is not what it shows), with the system lines the
-// server's membership events bring.
+// server's membership events bring. The server holds the same state as the
+// chat, and a change it refuses leaves the group as it was.
 #include "chat/ChatGroupCtrl.h"
 #include "core/i18n/Translations.h"
 #include "im/inbound/SessionEvents.h"
@@ -80,6 +81,29 @@
   }
   int roleOf(ChatCtrl& chat, const QString& id) { return int(memberRow(chat, id).value("role", 0)); }
 
+  // Checks that a group of three with carol_ as a plain member is as openGroup() made it, in the
+  // chat and on the server: no one joined or left, the roles are the first ones, nothing is muted
+  // and plain members may invite. `when` names the step in a failure.
+  void expectAsOpened(ChatCtrl& chat, const QString& owner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chat.groupMembers().size(), 3u);
+    EXPECT_EQ(msg().membersOf(group_).size(), 3);
+    EXPECT_TRUE(msg().isMember(group_, carol_));
+    EXPECT_EQ(roleOf(chat, owner), 3);
+    EXPECT_EQ(msg().groupRole(group_, owner), 3);
+    EXPECT_EQ(roleOf(chat, carol_), 1);
+    EXPECT_EQ(msg().groupRole(group_, carol_), 1);
+    EXPECT_FALSE(chat.allMembersMuted());
+    EXPECT_FALSE(msg().groupAllMuted(group_));
+    EXPECT_TRUE(chat.allowMemberInvite());
+  }
+
+  // Makes the server answer the route with an error code instead of carrying the change out. The
+  // code is an arbitrary one: any but 0 is a refusal.
+  void refuseOnServer(const QString& path) {
+    server_->overrideRoute(path, dev::DevHttpResponse::json(200, R"({"code":90001,"msg":"refused","data":{}})"));
+  }
+
   // The lines the client wrote for the group's membership events, oldest
   // first (the server's own copies in the history are left aside).
   std::vector<Json> systemLines() {
@@ -104,8 +128,10 @@
   // so a reference the task may hold to the row stays valid.
   ASSERT_TRUE(run(group.setMemberRole(memberRow(chat, bob_), 2)));
   EXPECT_EQ(roleOf(chat, bob_), 2) << "shown without waiting out the cached detail";
+  EXPECT_EQ(msg().groupRole(group_, bob_), 2) << "held by the server, not only shown";
   ASSERT_TRUE(run(group.saveAllMembersMuted(true)));
   EXPECT_TRUE(chat.allMembersMuted());
+  EXPECT_TRUE(msg().groupAllMuted(group_));
   ASSERT_TRUE(run(group.saveInviteSetting(false)));
   EXPECT_FALSE(chat.allowMemberInvite());
   ASSERT_TRUE(run(group.setMemberSpeaking(memberRow(chat, carol_), true, std::nullopt)));
@@ -138,7 +164,72 @@
   EXPECT_EQ(roleOf(chat, bob_), 3);
   EXPECT_EQ(group.myRole(), 1);
   EXPECT_FALSE(group.isAdminOrOwner());
+  EXPECT_TRUE(group.canLeaveGroup());
+  EXPECT_EQ(msg().groupRole(group_, bob_), 3);
+  EXPECT_EQ(msg().groupRole(group_, alice_), 1);
   EXPECT_FALSE(run(group.saveAllMembersMuted(false))) << "refused before any request";
+}
+
+// The same calls with the opposite argument undo the owner's changes, and the
+// group ends as it began.
+TEST_F(ChatGroupAdmin, TheOwnerTakesChangesBackInTheChatAndOnTheServer) {
+  ChatCtrl& chat = openGroup({alice_, bob_, carol_}, 3);
+  ChatGroupCtrl& group = chat.group();
+  ASSERT_TRUE(group.isOwner());
+
+  ASSERT_TRUE(run(group.setMemberRole(memberRow(chat, bob_), 2)));
+  ASSERT_TRUE(run(group.saveAllMembersMuted(true)));
+  ASSERT_TRUE(run(group.setMemberSpeaking(memberRow(chat, carol_), true, std::nullopt)));
+  ASSERT_TRUE(run(group.saveInviteSetting(false)));
+  ASSERT_TRUE(run(group.setMyGroupNickname(QStringLiteral("Boss"))));
+  // All of it must be in force first: a group that never changed would also end as it began.
+  ASSERT_EQ(msg().groupRole(group_, bob_), 2);
+  ASSERT_TRUE(msg().groupAllMuted(group_));
+  ASSERT_TRUE(memberRow(chat, carol_).value("can_speak_when_all_muted", false));
+  ASSERT_FALSE(chat.allowMemberInvite());
+  ASSERT_EQ(group.myGroupNickname(), QStringLiteral("Boss"));
+
+  ASSERT_TRUE(run(group.setMemberRole(memberRow(chat, bob_), 1)));
+  EXPECT_EQ(roleOf(chat, bob_), 1);
+  EXPECT_EQ(msg().groupRole(group_, bob_), 1);
+
+  // Withdrawn while the group is still muted, the state the exemption is made for. A false is a
+  // value of its own here, unlike the nullopt beside it.
+  ASSERT_TRUE(run(group.setMemberSpeaking(memberRow(chat, carol_), false, std::nullopt)));
+  EXPECT_FALSE(memberRow(chat, carol_).value("can_speak_when_all_muted", false));
+  EXPECT_TRUE(chat.allMembersMuted()) << "the exemption went, not the mute";
+  EXPECT_TRUE(msg().groupAllMuted(group_));
+
+  ASSERT_TRUE(run(group.saveInviteSetting(true)));
+  EXPECT_TRUE(chat.allowMemberInvite());
+  ASSERT_TRUE(run(group.setMyGroupNickname(QString())));
+  EXPECT_TRUE(group.myGroupNickname().isEmpty());
+  ASSERT_TRUE(run(group.saveAllMembersMuted(false)));
+  expectAsOpened(chat, alice_, "after the last change was taken back");
+}
+
+// The rules let the owner ask, but the server has the last word: the call
+// reports the refusal and the group stays as it was.
+TEST_F(ChatGroupAdmin, AChangeTheServerRefusesLeavesTheGroupAsItWas) {
+  const QString dave = server_->addUser("dave", "dave pass");
+  ChatCtrl& chat = openGroup({alice_, bob_, carol_}, 3);
+  ChatGroupCtrl& group = chat.group();
+  ASSERT_TRUE(group.isOwner());
+
+  refuseOnServer(QStringLiteral("/sessions/members/remove"));
+  EXPECT_EQ(run(group.removeMember(memberRow(chat, carol_))), -1);
+  expectAsOpened(chat, alice_, "after the refused removal");
+
+  refuseOnServer(QStringLiteral("/sessions/members/invite_setting"));
+  EXPECT_FALSE(run(group.saveInviteSetting(false)));
+  expectAsOpened(chat, alice_, "after the refused invite setting");
+
+  refuseOnServer(QStringLiteral("/sessions/members/add"));
+  EXPECT_EQ(run(group.addMembersFromPicker({}, {dave})), -1);
+  EXPECT_FALSE(group.lastAddMembersError().isEmpty()) << "the user is told why";
+  EXPECT_FALSE(msg().isMember(group_, dave));
+  expectAsOpened(chat, alice_, "after the refused addition");
+  EXPECT_TRUE(systemLines().empty()) << "no change, so no line about one";
 }
 
 // A removal the server confirms without naming a count removed the one
@@ -159,6 +250,15 @@
   EXPECT_EQ(group.myRole(), 1);
   EXPECT_EQ(run(group.removeMember(memberRow(chat, carol_))), -1);
   EXPECT_FALSE(run(group.transferOwnerTo(memberRow(chat, carol_))));
+  EXPECT_FALSE(run(group.setMemberRole(memberRow(chat, carol_), 2)));
+  EXPECT_FALSE(run(group.setMemberSpeaking(memberRow(chat, carol_), true, std::nullopt)));
+  EXPECT_FALSE(run(group.saveAllMembersMuted(true)));
+  EXPECT_FALSE(run(group.saveInviteSetting(false)));
+  // The counts show for these two routes that the client itself refused. The other changes are
+  // judged by their result and by the state below.
+  EXPECT_EQ(server_->callCount("/sessions/members/remove"), 0);
+  EXPECT_EQ(server_->callCount("/sessions/members/invite_setting"), 0);
+  expectAsOpened(chat, bob_, "after the plain member's attempts");
   EXPECT_TRUE(msg().isMember(group_, carol_));
 }
 
@@ -176,6 +276,10 @@
   EXPECT_TRUE(msg().isMember(group_, carol_));
   EXPECT_TRUE(msg().isMember(group_, dave));
   EXPECT_EQ(chat.groupMembers().size(), 4u);
+  EXPECT_TRUE(group.lastAddMembersError().isEmpty()) << "the earlier refusal is not kept";
+  // Both join as plain members.
+  EXPECT_EQ(msg().groupRole(group_, carol_), 1);
+  EXPECT_EQ(msg().groupRole(group_, dave), 1);
 }
 
 TEST_F(ChatGroupAdmin, APlainMemberInvitesUntilInvitesAreTurnedOff) {
